The test for script `print` output has only one writable readout, so it never shows which readout wins when two could take the line. It also doesn't show what happens when none can. Please cover both cases: the lower object id receives the line whatever the creation order, and a line printed with no writable readout is lost and does not appear later.

`PrintReachesTheFirstWritableReadout` creates readouts 16 and 17, makes only 17 writable and prints `hello`. It then checks that 17 contains the text and that 16 is empty. This proves that a read-only readout is skipped, but not the word "First" in the test's name, because there is only one candidate. The shell's rule is that a line goes to the first readout in id order from 16 to 25 that is not read-only, and is dropped when there is none. Neither the order nor the drop is pinned down here.

Take a routing that searches from the highest id downwards. In the present test it finds 17, skips 16, and every check passes. With both readouts writable, the same routing puts `hello` into 17 and leaves 16 without it, so a test that expects the text in 16 fails. Creation order matters too: if 16 were created first, a routing that picks the oldest form would also look correct. I therefore create 17 before 16 and make 17 writable first, so neither being the oldest form nor being made writable first explains a line arriving in 16.

For the drop case, I create readout 16 alone and print `early` without touching its read-only state. The present test already relies on a new readout being read-only, since 16 stays empty there. After `Pump()`, the text of 16 must be the empty string. That alone would not distinguish a dropped line from one held back until a readout can take it. So I then make 16 writable, print `late`, and expect `late` to be present and `early` to be absent. The first `Pump()` matters: script output probably reaches the form through queued work, and without draining it `early` could be routed after 16 has become writable.

Once a readout is writable, its console acts as a Python prompt, so its text may contain more than the printed line. For writable readouts I search for the word, as the existing check does, instead of comparing the whole text. An exact comparison with the empty string is used only while the readout is read-only. The second script run imports `measReadout` again, so it does not depend on names surviving from the first run.

These checks read the console text of a readout by its id several times, and the present expression through `FormAs<TFormReadout>` is long. I put it into a small fixture helper, `ReadoutText`, and let the existing test use it as well, with its two checks unchanged in meaning. I prefer separate tests to extending the existing one, because each situation needs its own starting state and a failure then names the broken rule. Going through the real `measReadout` and `print` calls, not calling the shell's routing function directly, keeps the tests on the wiring of the started application.

@@ -18,6 +18,11 @@
     std::vector<std::string> all = {"import measexe, measMenu"};
     all.insert(all.end(), lines.begin(), lines.end());
     Exec(app->DataModule(), all);
+  }
+
+  // The console text of the readout form with that object id.
+  std::string ReadoutText(int tag) {
+    return app->DataModule().Forms().FormAs<TFormReadout>(tag)->TavikReadout1->GetText();
   }
 };
 
@@ -81,9 +86,28 @@
   Run({"import measReadout", "measReadout.Create(16, 0, 0, 0, 0)", "measReadout.Create(17, 0, 0, 0, 0)",
        "measReadout.SetReadOnly(17, 0)", "print('hello')"});
   Pump();
-  FormTable& forms = app->DataModule().Forms();
-  EXPECT_NE(forms.FormAs<TFormReadout>(17)->TavikReadout1->GetText().find("hello"), std::string::npos);
-  EXPECT_EQ(forms.FormAs<TFormReadout>(16)->TavikReadout1->GetText(), "");
+  EXPECT_NE(ReadoutText(17).find("hello"), std::string::npos);
+  EXPECT_EQ(ReadoutText(16), "");
+}
+
+// The higher id is created and made writable first: the id decides, not the age.
+TEST_F(ModuleWiringTest, PrintPrefersTheLowerIdOfTwoWritableReadouts) {
+  Run({"import measReadout", "measReadout.Create(17, 0, 0, 0, 0)", "measReadout.Create(16, 0, 0, 0, 0)",
+       "measReadout.SetReadOnly(17, 0)", "measReadout.SetReadOnly(16, 0)", "print('hello')"});
+  Pump();
+  EXPECT_NE(ReadoutText(16).find("hello"), std::string::npos);
+  EXPECT_EQ(ReadoutText(17).find("hello"), std::string::npos);
+}
+
+TEST_F(ModuleWiringTest, PrintWithoutAWritableReadoutIsDropped) {
+  Run({"import measReadout", "measReadout.Create(16, 0, 0, 0, 0)", "print('early')"});
+  Pump();
+  EXPECT_EQ(ReadoutText(16), "");
+  // The dropped line does not come back once the readout is writable.
+  Run({"import measReadout", "measReadout.SetReadOnly(16, 0)", "print('late')"});
+  Pump();
+  EXPECT_NE(ReadoutText(16).find("late"), std::string::npos);
+  EXPECT_EQ(ReadoutText(16).find("early"), std::string::npos);
 }
 
 TEST_F(ModuleWiringTest, TheScriptsFileFormIsObjectTwentySix) {
